At precision 99 and above, the value lines of a statistics file switch to a short general number form with six significant digits. The efficiency tables of the routed discharge ignore this and print each efficiency with 98 or more decimals, which makes them nearly unreadable. They should use the same short form at those precisions. Tables at lower precisions must stay exactly as they are.

The column loop in `WriteEfficiencies` formats every efficiency with `%.*lf` and passes `precision_ - 1` as the number of decimals. That works as long as the precision really is a count of decimals. The base class gives precision a second meaning, though: its `AppendValue` is documented to write `%.6g` from 99 on. The table loop does not know about this meaning, so a precision of 99 turns into a request for 98 decimals. One file then probably holds compact discharge values followed by tables with columns about a hundred characters wide.

Two inputs show the effect at precision 99. An efficiency of 0.8125 is exact in binary, so today it comes out as 0.8125 followed by 94 zeros. An efficiency of 0.9 is not exact, so its column reads 0.90000000000000002220446..., which is the binary expansion of the double and says nothing about the fit. With the general form the two columns read 0.8125 and 0.9. At precision 5 the same values still print as 0.8125 and 0.9000, because that branch keeps the four decimals it has today.

I put the choice into a small file-local function, `AppendEfficiency`, which writes the tab and then the number. Calling the inherited `AppendValue` for all precisions would be shorter, but it uses the full precision, whereas the tables use one decimal less, so every ordinary table would change. Calling it only from 99 on would work, but this file would still need the threshold, and the two number forms would be split between two classes. `AppendGeneral` comes from the text header that is already included and gives the text of `%.*g`, so six digits match the documented form. The price is that 99 and 6 now stand here as well, so I give them names and a comment that points to `AppendValue`.

The boundary has to be `>=`, because the general form starts at 99 itself; precision 98 keeps its 97 decimals. At the other end, precision 0 passes -1 to printf, which treats a negative precision as if it were omitted and prints six decimals. I leave that alone, since the request concerns the high end and lower precisions must not change. The general form can also produce an exponent: a very poor fit of -1250000.5 becomes -1.25e+06. It also rounds 0.99999996 to 1. Both follow from six significant digits, and a program that reads the value lines at this precision probably has to accept exponents already.

Only the text of the columns depends on the new function. The efficiencies themselves, the row labels and the column order are not touched. A test should write tables at precision 99 with sums whose efficiency is known, for example 0.8125, and compare the whole row. A second case at an ordinary precision should pin the fixed decimals, and one at 98 would hold the boundary in place.

@@ -16,6 +16,27 @@
 #include "framework/text/text_format.h"
 
 namespace quellix {
+
+namespace {
+
+// The precision from which the value lines of the file take the general number form (see
+// AppendValue of the base class), and the significant digits of that form.
+constexpr int kGeneralPrecision = 99;
+constexpr int kGeneralDigits = 6;
+
+// Appends one efficiency as a tab and a number. Below kGeneralPrecision it gets one decimal less
+// than precision says. From there on precision is no count of decimals but selects the general
+// form: 0.8125 then reads 0.8125 and is not filled up with zeros to the 98th decimal.
+void AppendEfficiency(std::string& text, double value, int precision) {
+  text += '\t';
+  if (precision >= kGeneralPrecision) {
+    AppendGeneral(text, value, kGeneralDigits);
+  } else {
+    text += Printf("%.*lf", precision - 1, value);
+  }
+}
+
+}  // namespace
 
 routstatistic::routstatistic(int& code, std::ostream& console, float** weightGrid, int rows,
                              int columns, zonerecord* zones, const float* headerValues,
@@ -190,7 +211,7 @@
         text += Printf("%s\t%d", block.shiftedLabel, i - 10);
       }
       for (int zone : columnZones) {
-        text += Printf("\t%.*lf", precision_ - 1, block.efficiency(sums[zone]));
+        AppendEfficiency(text, block.efficiency(sums[zone]), precision_);
       }
       text += "\n";
       // Covers every zone, not just those with a column, and overwrites the step totals in the
